The invoice rule is written in C++ and in SQL, but the two versions are hard to compare. The SQL repeats the product of Cena and Kolicina in three expressions and the percentage division in two, while the C++ base takes off both rebates inline. The C++ total and the invoice sums also work out an item's base twice to get its VAT. Please state each of these steps once per version and give both versions the same structure, so that a change to the rule is easy to make in both. Figures and generated SQL text must stay exactly the same.

The invoice rule has to give the same cents in the item dialog and in the queries, so this code holds it twice: once on Decimal values and once as SQL text. A reader who wants to confirm that the two agree has to match them step by step. At present the steps are cut differently on each side, and some are spelled out more than once. That is the weakness I want to fix, without touching a single result.

On the SQL side, the product of Cena and Kolicina is typed out in InvoiceSql::value, in InvoiceSql::secondRebate and again in exactBase. The pattern of multiplying by a rate and dividing by 100 is also typed twice, in InvoiceSql::secondRebate and InvoiceSql::vat. If the definition of the value ever changes, three string literals have to change together, and the compiler cannot notice when one is missed, because to it they are just text.

On the C++ side, the problem is structure more than repeated text. InvoiceItem::base takes the value, subtracts both rebates and rounds, all in one function. The SQL already has a name for the unrounded step, exactBase, but the C++ has none, so the place where rounding happens has to be found inside the expression.

There is also repeated work. InvoiceItem::total returns base() + vat(), and vat() calls base() itself, so the base is computed twice for one total. InvoiceTotals::add does the same when it takes item.base() and then item.vat(). The cost is small, but the code hides a fact worth showing: the VAT is taken on exactly the rounded base that goes into the sum.

My approach is to give both sides the same two local steps. exactBase is the value less both rebates before rounding, and vatOn is the VAT on a base that is already rounded. Each gets a Decimal version and a QString version in an unnamed namespace. The shared names are deliberate, because someone changing one overload can search for the name and land on its counterpart. The argument types are unrelated, so overload resolution stays clear.

In C++, InvoiceItem::base becomes cents(exactBase(*this)), which shows the single rounding in one short line. InvoiceItem::total keeps the base in a local and adds vatOn to it, and InvoiceTotals::add passes its own b to vatOn. I could have kept calling vat() there, but vat() takes no base and has to recompute it. Adding a public member that accepts a base would change the class declaration for something that only this implementation needs.

In SQL, I add two smaller helpers besides exactBase and vatOn. exactValue gives the product without parentheses, and a QString overload of exactPercent builds the division by 100. InvoiceSql::secondRebate then becomes a percentage of exactValue, and the SQL vatOn rounds a percentage of the base it is given. The name exactPercent already exists for Decimal in this code, where it also means a percentage that has not been rounded, so the overload keeps that meaning.

Parentheses need the most care. Today exactBase returns its text already wrapped, and InvoiceSql::base relies on this by gluing the name round_money directly in front of it. That is clever, but it makes the literal look broken until the reader finds the explanation. I prefer exactBase to return the bare expression, so that InvoiceSql::base can write an ordinary round_money(%1). InvoiceSql::netPrice then adds the parentheses itself, and so does InvoiceSql::value around exactValue.

The parentheses in InvoiceSql::netPrice are redundant once the expression is an argument of divide, so dropping them would be tempting. I keep them, because the goal is that the generated text does not change by a character. DocumentProcedures.cpp and ReportQueries.cpp splice these expressions into larger statements, and identical text means that nothing there has to be examined again. It also makes the refactoring easy to verify, since comparing strings is enough.

For the alias fs, InvoiceSql::base gives round_money(fs.Cena * fs.Kolicina - fs.Rabat - divide(fs.Cena * fs.Kolicina * fs.HRabat, 100)) under the present lines. Under the new ones, exactValue supplies fs.Cena * fs.Kolicina, exactPercent supplies the divide call, exactBase joins them with the rebate, and round_money encloses the result. The text is the same. InvoiceSql::total still contains the base expression twice, because the SQL needs it in both operands, but the C++ that builds the text now asks for it once.

The worked example in InvoiceItem::base checks the Decimal side. With Cena 10, Kolicina 3, Rabat 1.00 and HRabat 5, the value is 30 and the unrounded second rebate is 1.5, so exactBase gives 27.5 and the rounded base is 27.50. At ProcPDV 20 the VAT is 5.50 and the total 33.00. The present lines reach these numbers with two evaluations of the base inside total(), and the new ones with a single evaluation.

A case with a half cent shows why vatOn must receive the rounded base. Take Cena 20.49, Kolicina 1, no Rabat, HRabat 50 and ProcPDV 10. The unrounded base is 10.245, which rounds to 10.25. The VAT is then 1.025, rounded to 1.03, and the total is 11.28. Had the unrounded 10.245 been passed instead, the VAT would be 1.0245, rounded to 1.02. Both the old and the new code give 1.03, and the comment on each vatOn says that its base is already rounded.

One limit of the QString exactPercent is that it inserts its first argument as it stands. A product such as exactValue, or a function call such as the rounded base, can be followed by a multiplication safely, but a bare sum could not. The two uses here are both safe, and a comment states the condition for the next one. The COALESCE around ProcPDV moves into the SQL vatOn unchanged, so a row without a rate still gets zero VAT.

The opening comment says that the SQL base and net price share exactBase, which would now tell only half the story, so it should describe the two steps that both versions have. For tests, the existing checks of the dialog figures against the database rows cover the agreement of the two versions. What I would pin down in addition is the half-cent item above, including its effect on InvoiceTotals, and the exact text of InvoiceSql::base, vat, total and netPrice for one alias. Those strings would reveal a lost parenthesis at once, even where the numbers happen to agree.

@@ -2,7 +2,9 @@
  * Computes the invoice rule twice: in C++ on Decimal values for one item and for running sums, and
  * as SQL text that builds the same figures from the columns of an aliased row. In both, the base
  * is rounded once, after both rebates are taken from the exact value, and VAT and total build on
- * that rounded base. The SQL base and net price share one unrounded expression, exactBase.
+ * that rounded base. Both forms are cut into the same two local steps: exactBase, the base before
+ * it is rounded, and vatOn, the VAT on a base that is already rounded. The SQL net price starts
+ * from exactBase as well.
  */
 #include "InvoiceRule.h"
 
@@ -19,6 +21,19 @@
     // The scale v.scale() + p.scale() + 2 holds every digit of v × p / 100. For example, V 30.00
     // (2 places) at 5.00 percent needs at most 6 places, giving 1.500000 with nothing lost.
     return v.percent(p, v.scale() + p.scale() + 2);
+}
+
+// V less both rebates, before rounding.
+Decimal exactBase(const InvoiceItem &item)
+{
+    const Decimal v = item.value();
+    return v - item.rabat - exactPercent(v, item.hRabat);
+}
+
+// The VAT on an item's base, which is already rounded, to the cent.
+Decimal vatOn(const Decimal &base, const Decimal &procPDV)
+{
+    return base.percent(procPDV, 2);
 }
 
 } // namespace
@@ -45,21 +60,21 @@
 
 Decimal InvoiceItem::base() const
 {
-    const Decimal v = value();
     // Worked example: Cena 10, Kolicina 3, Rabat 1.00 and HRabat 5 give V 30 and an unrounded
     // second rebate of 1.5, so the base is 27.50. At ProcPDV 20 the VAT is 5.50 and the total
     // 33.00.
-    return cents(v - rabat - exactPercent(v, hRabat));
+    return cents(exactBase(*this));
 }
 
 Decimal InvoiceItem::vat() const
 {
-    return base().percent(procPDV, 2);
+    return vatOn(base(), procPDV);
 }
 
 Decimal InvoiceItem::total() const
 {
-    return base() + vat();
+    const Decimal b = base();
+    return b + vatOn(b, procPDV);
 }
 
 std::optional<Decimal> InvoiceItem::perUnit(const Decimal &amount) const
@@ -69,7 +84,8 @@
 
 void InvoiceTotals::add(const InvoiceItem &item)
 {
-    const Decimal b = item.base(), v = item.vat();
+    const Decimal b = item.base();
+    const Decimal v = vatOn(b, item.procPDV);
     base = base + b;
     vat = vat + v;
     total = total + b + v;
@@ -82,39 +98,60 @@
 // The engines: divide() is real division with no value for a zero divisor,
 // round_money() rounds half away from zero (two places unless told), both
 // defined alike for SQLite and PostgreSQL.
+namespace {
+
+// p percent of v, not rounded yet. v is inserted as it stands, so it must be a product or a single
+// term; a sum would need parentheses of its own.
+QString exactPercent(const QString &v, const QString &p)
+{
+    return QStringLiteral("divide(%1 * %2, 100)").arg(v, p);
+}
+
+// V without parentheses, to stand as a term in a longer expression.
+QString exactValue(const QString &s)
+{
+    return QStringLiteral("%1.Cena * %1.Kolicina").arg(s);
+}
+
+// V less both rebates, before rounding; the caller adds parentheses where it needs them.
+QString exactBase(const QString &s)
+{
+    return QStringLiteral("%1 - %2.Rabat - %3").arg(exactValue(s), s, InvoiceSql::secondRebate(s));
+}
+
+// The VAT on `base`, an expression that is already rounded, at the rate of the row `s`.
+QString vatOn(const QString &base, const QString &s)
+{
+    const QString procPDV = QStringLiteral("COALESCE(%1.ProcPDV, 0)").arg(s);
+    return QStringLiteral("round_money(%1)").arg(exactPercent(base, procPDV));
+}
+
+} // namespace
+
 QString InvoiceSql::value(const QString &s)
 {
-    return QStringLiteral("(%1.Cena * %1.Kolicina)").arg(s);
+    return QStringLiteral("(%1)").arg(exactValue(s));
 }
 
 QString InvoiceSql::secondRebate(const QString &s)
 {
-    return QStringLiteral("divide(%1.Cena * %1.Kolicina * %1.HRabat, 100)").arg(s);
+    return exactPercent(exactValue(s), QStringLiteral("%1.HRabat").arg(s));
 }
-
-namespace {
-// V less both rebates, before rounding.
-QString exactBase(const QString &s)
-{
-    return QStringLiteral("(%1.Cena * %1.Kolicina - %1.Rabat - %2)").arg(s, InvoiceSql::secondRebate(s));
-}
-} // namespace
 
 QString InvoiceSql::base(const QString &s)
 {
-    // exactBase already yields a parenthesized expression, so appending it directly forms the
-    // argument list of round_money.
-    return QStringLiteral("round_money%1").arg(exactBase(s));
+    return QStringLiteral("round_money(%1)").arg(exactBase(s));
 }
 
 QString InvoiceSql::vat(const QString &s)
 {
-    return QStringLiteral("round_money(divide(%1 * COALESCE(%2.ProcPDV, 0), 100))").arg(base(s), s);
+    return vatOn(base(s), s);
 }
 
 QString InvoiceSql::total(const QString &s)
 {
-    return QStringLiteral("round_money(%1 + %2)").arg(base(s), vat(s));
+    const QString b = base(s);
+    return QStringLiteral("round_money(%1 + %2)").arg(b, vatOn(b, s));
 }
 
 QString InvoiceSql::perUnit(const QString &amount, const QString &s, int places)
@@ -124,7 +161,7 @@
 
 QString InvoiceSql::netPrice(const QString &s)
 {
-    return perUnit(exactBase(s), s);
+    return perUnit(QStringLiteral("(%1)").arg(exactBase(s)), s);
 }
 
 QString InvoiceSql::purchasePrice(const QString &ks)
